When a position check on a collection record fails, the output is hard to use. The two byte strings appear as truncated lists of characters, with no hint of where in the record they part. The telephone warning is just as unreadable, and the oversized instalment case cannot tell acceptance from refusal with a blank message.

Failures of the exact position checks should show both texts whole and the first differing position. The warning should be readable, and a refusal of the intact file should give its message. Record numbers should also be checked as nine zero-filled digits. No existing check may be weakened.

The record tests cut slices out of a `QByteArray` with `campo` and compare them through `EXPECT_EQ`. The comparison itself is right. The trouble is what a failure prints. GoogleTest has no special knowledge of `QByteArray`, so it treats it as a container: each character is listed separately with its numeric code, and the list stops after 32 elements.

Many slices here are longer than that. The header check covers positions 25 to 98, the debtor's address covers 110 to 189, and the debt check covers 1 to 76. A mistake in the tail of such a slice produces a failure whose two printed values look identical.

Take the header slice from 25 to 98. It holds the company name padded to 60, then six zeros, then `20250305`. Suppose the record carried `20250306` instead. Under the present line both lists show the 19 characters of the name and 13 spaces, then break off. The reader learns that something differs, but not what.

With the new check, the same failure says that the record has 796 bytes, that positions 25 to 98 were compared, and that the first difference is at 98. Both texts follow in full. Position 98 can be looked up directly in the agency's table, which is how these records are specified.

I put this in one helper, `trechoIgual`, which returns a `testing::AssertionResult`. It still cuts the slice with `campo` and still succeeds only when the slice equals the expected bytes, so it accepts nothing that `EXPECT_EQ` rejected. The position arithmetic belongs in one place, because adding `de` to an offset by hand is exactly what a reader should not have to do while chasing a failure.

The alternative is to append a message to each `EXPECT_EQ`. That would repeat the record, the bounds and the expected value at every check, and the truncated lists would still come first. A `PrintTo` overload for `QByteArray` would fix the truncation, but it would not know where the slice starts in the record, so it could not name the position.

For the texts I use `testing::PrintToString` on a `std::string`. It puts quotes around the value, so trailing spaces stay visible, and it escapes control bytes. That matters for fixed-width records, where a missing space or a stray byte is a likely error.

A record that is too short needs care. `campo` probably returns fewer bytes than asked for in that case. The search for the first difference therefore stops at the shorter of the two texts. If one is a prefix of the other, the reported position is the one just after the shorter text, and the record's size in the message helps to explain why.

The debtor's name check on 50 to 109 uses `trimmed()`, and I leave it as it is. It deliberately says nothing about padding, and its expected value is only 17 characters long. Moving it to `trechoIgual` would mean asserting the padding as well, which is a separate decision about the record.

The telephone warning has the same printing problem with `QString`, which GoogleTest also walks as a container, here of `QChar`. I compare the UTF-8 `std::string` forms instead, so the accented text and the carriage return are readable. The debtor with a good phone is compared with an empty string rather than tested with `isEmpty()`. If a warning did appear, its words would then be in the output instead of a bare `false`.

The second gap concerns refusals. For the instalment `123`, the present test keeps `mensagem` empty unless `EcbCobranca` is caught, then checks that it contains `Parcela`. If the call were accepted, the failure would be a false `contains` followed by a blank. An exception with no text would look exactly the same. A new helper, `recusado`, separates the outcomes: acceptance reads `accepted, nothing was thrown`, while a refusal that does not name the field prints the message it did carry. Other exception types are not caught, so they still fail the test.

The same helper serves the intact file. `EXPECT_NO_THROW` on `ConfereRegistrosCobranca` may or may not show the exception's text, depending on the GoogleTest version. The header declares that this guard names the offending record, so that text is the most useful thing to see. `EXPECT_FALSE(recusado(...))` prints it, because the success result carries the message. With no `parte` given, any `EcbCobranca` counts as a refusal, even one with a blank message, so the check stays as strict as before. I keep `EXPECT_THROW` for the state `RJX`: when that fails, it already says that nothing was thrown, and I have no firm basis for expecting a particular field name in its message.

The numbering loop reads positions 2 to 10 with `toInt()`, which ignores leading spaces. A fourth record numbered with eight spaces and a `4` would therefore pass today. The trailer check just above it already expects `000000013` in those positions, and the debt and instalment checks expect `000000003` and `000000004`. I compare each number with its nine-digit zero-filled form, so that fourth record must hold `000000004`. A failure also names the record's type digit, since a numbering error probably comes from one builder rather than from all of them.

What the tests pin down stays on the side of the records: the same slices, lengths and refusals, plus the stricter record number. The helpers have no test of their own. To check them, I would temporarily alter one expected date and confirm that the position reported is the one altered, then restore it. Nothing outside these tests has to change, because the helpers rely only on `campo`, on `EcbCobranca::mensagem()` and on GoogleTest facilities.

@@ -41,6 +41,41 @@
     return d;
 }
 
+// Whether positions `de` to `ate` of a record hold exactly `esperado`. A failure gives the first
+// position that differs, counted in the record as the tables count it, and both texts whole:
+// compared directly, a QByteArray is printed as a list of characters cut after 32.
+testing::AssertionResult trechoIgual(const QByteArray& registro, int de, int ate, const QByteArray& esperado)
+{
+    const QByteArray obtido = campo(registro, de, ate);
+    if (obtido == esperado)
+        return testing::AssertionSuccess();
+    const qsizetype menor = qMin(obtido.size(), esperado.size());
+    qsizetype i = 0;
+    while (i < menor && obtido.at(i) == esperado.at(i))
+        ++i;
+    return testing::AssertionFailure()
+           << "record of " << registro.size() << " bytes, positions " << de << " to " << ate
+           << ", first difference at " << de + i
+           << "\n     found: " << testing::PrintToString(obtido.toStdString())
+           << "\n  expected: " << testing::PrintToString(esperado.toStdString());
+}
+
+// Whether `chamada` is refused with EcbCobranca, its message containing `parte` when one is given.
+// The result carries the message, so that a failed check shows it; other exceptions pass through.
+template <typename Chamada>
+testing::AssertionResult recusado(Chamada chamada, const QString& parte = QString())
+{
+    try {
+        chamada();
+    } catch (const nvx::cobranca::EcbCobranca& e) {
+        if (parte.isEmpty() || e.mensagem().contains(parte))
+            return testing::AssertionSuccess() << "refused: " << e.mensagem().toStdString();
+        return testing::AssertionFailure()
+               << "refused without naming " << parte.toStdString() << ": " << e.mensagem().toStdString();
+    }
+    return testing::AssertionFailure() << "accepted, nothing was thrown";
+}
+
 TEST(RemessaCobranca, RegistrosNasPosicoesDasTabelas)
 {
     const QByteArray h = CabecalhoCobranca(QStringLiteral("11.222.333/0001-81"), QStringLiteral("LIVRARIA NORTE LTDA"),
@@ -48,20 +83,20 @@
     EXPECT_EQ(h.size(), 796);
     // The type digit 0 and the nine-digit record number 000000001 come first, then the CNPJ
     // stripped of punctuation: 10 + 14 = 24 positions.
-    EXPECT_EQ(campo(h, 1, 24), QByteArray("000000000111222333000181"));
-    EXPECT_EQ(campo(h, 25, 98), QByteArray("LIVRARIA NORTE LTDA").leftJustified(60, ' ') + "000000" + "20250305");
+    EXPECT_TRUE(trechoIgual(h, 1, 24, QByteArray("000000000111222333000181")));
+    EXPECT_TRUE(trechoIgual(h, 25, 98, QByteArray("LIVRARIA NORTE LTDA").leftJustified(60, ' ') + "000000" + "20250305"));
 
     const QByteArray um = DevedorCobrancaRegistro(2, devedor());
     EXPECT_EQ(um.size(), 807);
     // The 11 digits of the CPF are zero-filled on the left to 14, while INSCR keeps only its
     // digits and is padded with spaces to 24. Position 49 is then 1 for a CPF; the company below
     // gets 2.
-    EXPECT_EQ(campo(um, 1, 49), QByteArray("1000000002" "00052998224725" "123456") + QByteArray(18, ' ') + "1");
+    EXPECT_TRUE(trechoIgual(um, 1, 49, QByteArray("1000000002" "00052998224725" "123456") + QByteArray(18, ' ') + "1"));
     EXPECT_EQ(campo(um, 50, 109).trimmed(), QByteArray("JOSE DA CONCEICAO"));
-    EXPECT_EQ(campo(um, 110, 189), QByteArray("RUA SAO JOAO 45 APTO 2").leftJustified(80, ' '));
+    EXPECT_TRUE(trechoIgual(um, 110, 189, QByteArray("RUA SAO JOAO 45 APTO 2").leftJustified(80, ' ')));
     // State in 2 positions, CEP in 8, area code 21 as 0021, phone in 8 and birth date as yyyymmdd:
     // 2 + 8 + 4 + 8 + 8 = 30.
-    EXPECT_EQ(campo(um, 250, 279), QByteArray("RJ2050010000212345678919800517"));
+    EXPECT_TRUE(trechoIgual(um, 250, 279, QByteArray("RJ2050010000212345678919800517")));
     EXPECT_EQ(campo(um, 322, 361).trimmed(), QByteArray("MARIA DA CONCEICAO"));
     // A company's CNPJ, a phone of another form and no birth date.
     DevedorCobranca j = devedor();
@@ -69,24 +104,26 @@
     j.TELRES = QStringLiteral("2345-6789");
     j.DTNASC = QDate();
     const QByteArray outro = DevedorCobrancaRegistro(2, j);
-    EXPECT_EQ(campo(outro, 49, 49), QByteArray("2"));
+    EXPECT_TRUE(trechoIgual(outro, 49, 49, QByteArray("2")));
     // The 12 phone positions and the 8 of the birth date are zero-filled, so a missing value does
     // not shift the fields after it.
-    EXPECT_EQ(campo(outro, 260, 279), QByteArray("00000000000000000000"));
-    EXPECT_EQ(AvisoTelefoneCobranca(j),
-              u8("O cliente 000100 José da Conceição\rtem telefone fora do padrão (DDD e 8 dígitos): enviado com zeros"));
-    EXPECT_TRUE(AvisoTelefoneCobranca(devedor()).isEmpty());
+    EXPECT_TRUE(trechoIgual(outro, 260, 279, QByteArray("00000000000000000000")));
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(AvisoTelefoneCobranca(j).toStdString(),
+              u8("O cliente 000100 José da Conceição\r"
+                 "tem telefone fora do padrão (DDD e 8 dígitos): enviado com zeros").toStdString());
+    EXPECT_EQ(AvisoTelefoneCobranca(devedor()).toStdString(), "");
 
     const QByteArray dois = DividaCobranca(3, QStringLiteral("1234"), devedor().CGC, QDate(2025, 1, 10), QDate(2025, 3, 5), 4,
                                            nvx::Currency::fromDouble(12345.67));
     EXPECT_EQ(dois.size(), 805);
-    EXPECT_EQ(campo(dois, 1, 76), QByteArray("2000000003") + QByteArray("1234").leftJustified(30, ' ') + "00052998224725"
-                                      + QByteArray(6, ' ') + "20250110" + "20250305");
-    EXPECT_EQ(campo(dois, 112, 117), QByteArray("000999"));
+    EXPECT_TRUE(trechoIgual(dois, 1, 76, QByteArray("2000000003") + QByteArray("1234").leftJustified(30, ' ')
+                                             + "00052998224725" + QByteArray(6, ' ') + "20250110" + "20250305"));
+    EXPECT_TRUE(trechoIgual(dois, 112, 117, QByteArray("000999")));
     // The instalment count 4 becomes 04, and 12345.67 is written in cents, without a separator,
     // zero-filled to 14 digits.
-    EXPECT_EQ(campo(dois, 190, 216), QByteArray("04        00000001234567") + "0 0");
-    EXPECT_EQ(campo(dois, 323, 323), QByteArray("1"));
+    EXPECT_TRUE(trechoIgual(dois, 190, 216, QByteArray("04        00000001234567") + "0 0"));
+    EXPECT_TRUE(trechoIgual(dois, 323, 323, QByteArray("1")));
 
     const QByteArray tres = ParcelaCobranca(4, QStringLiteral("1234"), QStringLiteral("3"), QDate(2025, 2, 10),
                                             nvx::Currency::fromDouble(99.99));
@@ -94,10 +131,10 @@
     // The instalment "3" is zero-filled to 03 and 99.99 becomes 9999 cents in 14 digits. The
     // closing 01 is what the record carries when the last argument is omitted; the next check
     // passes 04 instead.
-    EXPECT_EQ(campo(tres, 1, 66), QByteArray("3000000004") + QByteArray("1234").leftJustified(30, ' ') + "03" + "20250210"
-                                      + "00000000009999" + "01");
-    EXPECT_EQ(campo(ParcelaCobranca(4, "1234", "3", QDate(2025, 2, 10), nvx::Currency::fromDouble(1), "04"), 65, 66),
-              QByteArray("04"));
+    EXPECT_TRUE(trechoIgual(tres, 1, 66, QByteArray("3000000004") + QByteArray("1234").leftJustified(30, ' ') + "03"
+                                             + "20250210" + "00000000009999" + "01"));
+    EXPECT_TRUE(trechoIgual(ParcelaCobranca(4, "1234", "3", QDate(2025, 2, 10), nvx::Currency::fromDouble(1), "04"),
+                            65, 66, QByteArray("04")));
 }
 
 // Three orders with five instalments: 13 records, the trailer 13, 3, 3, 5, zeros, 11.
@@ -120,11 +157,13 @@
     ASSERT_EQ(r.size(), 13);
     // After the 9 come six counts of nine digits. The last, 11, is 3 debtors + 3 debts + 5
     // instalments, leaving out the header and the trailer that the 13 includes.
-    EXPECT_EQ(campo(r.last(), 1, 55), QByteArray("9000000013000000003000000003000000005000000000000000011"));
+    EXPECT_TRUE(trechoIgual(r.last(), 1, 55, QByteArray("9000000013000000003000000003000000005000000000000000011")));
     EXPECT_EQ(r.last().size(), 805);
     for (qsizetype i = 0; i < r.size(); ++i)
-        EXPECT_EQ(campo(r[i], 2, 10).toInt(), i + 1);
-    EXPECT_NO_THROW(ConfereRegistrosCobranca(r));
+        EXPECT_TRUE(trechoIgual(r[i], 2, 10, QByteArray::number(i + 1).rightJustified(9, '0')))
+            << "record type " << r[i].left(1).toStdString();
+    // If the intact file is refused, the failure shows the message naming the record.
+    EXPECT_FALSE(recusado([&] { ConfereRegistrosCobranca(r); }));
     // Index 3 is the first order's instalment; one extra space makes it 806 long instead of 805,
     // enough for the whole file to be refused.
     r[3].append(' ');
@@ -134,15 +173,12 @@
 // A value longer than its field is refused naming it, not cut.
 TEST(RemessaCobranca, ValoresQueNaoCabemRecusados)
 {
-    // Stays empty if nothing is thrown, so the check on the field name also fails when the
-    // three-character instalment is accepted in its two positions.
-    QString mensagem;
-    try {
+    // The three-character instalment does not fit its two positions. A failure tells an accepted
+    // value from a refusal that does not name the field.
+    const auto parcelaLarga = [] {
         ParcelaCobranca(2, QStringLiteral("1234"), QStringLiteral("123"), QDate(2025, 2, 10), nvx::Currency::fromDouble(1));
-    } catch (const nvx::cobranca::EcbCobranca& e) {
-        mensagem = e.mensagem();
-    }
-    EXPECT_TRUE(mensagem.contains(QStringLiteral("Parcela"))) << mensagem.toStdString();
+    };
+    EXPECT_TRUE(recusado(parcelaLarga, QStringLiteral("Parcela")));
     DevedorCobranca d = devedor();
     d.ESTADO = QStringLiteral("RJX");
     EXPECT_THROW(DevedorCobrancaRegistro(2, d), nvx::cobranca::EcbCobranca);
